The panel's view controls take their default view from the caller. The test helpers do not let a test choose it freely. Clicks on the controls always use x from 0 to 1 and y from -1 to 1, and slider drags fix the x range in the same way. A control that ignored the ranges it was given could therefore still pass. Let a test choose the full default view for both kinds of gesture, with today's ranges when it chooses none. Check that resetting the view and fully zooming in with either slider respect a different default view.

The function under test, `curves_view_controls`, receives the default view as four floats: start and end for x, then start and end for y. Reset view goes back to those ranges, and the zoom sliders measure their value against those spans. The ranges are therefore real inputs of the control group, and the panels that use it probably do not all pass the same ones, since some curves give an amount of change and others map input to output.

The helpers mostly hide these inputs. `click_controls` ends its call with the literals 0, 1, -1, 1. `drag_slider` goes half way: it has parameters `dys` and `dye` for the y range, but it passes 0 and 1 for x and divides the x span by a literal 1.0f when it works out where the knob is. A test can move the y defaults of a slider, but not the x defaults, and it cannot move any default of a click.

This matters because the usual numbers can hide a mistake. If the reset button wrote 0, 1, -1 and 1 as constants instead of its arguments, a test that only passes those same values would see the right result. The same holds for a horizontal slider that forgot to multiply by the default span, because that span is 1 and multiplying by 1 changes nothing.

I want one option with the same shape in both helpers. `View_Block` already holds the four range ends, and `default_view()` already builds the usual ones, so a trailing `const View_Block& defaults = default_view()` fits. Calls that leave the argument out keep the ranges they use today. The alternative is to add two more floats next to `dys` and `dye`, and four to `click_controls`. That leaves rows of bare numbers at each call, where swapping an x value with a y value is easy and hard to notice.

With a view as the argument, three calls would each have to unpack four fields. I put that in a small function, `send_to_view_controls`, which takes the event, the curve, the selection, the view and the defaults. It makes the same proxy from the curve's address as the present calls do. `View_Block` also carries the tool, the aspect switch and the histogram, which mean nothing as defaults here, so the comment should say that only the ranges are read.

The knob position in `drag_slider` has to follow the same defaults as the events. Take an x view from 0 to 2 with a default of 0 to 2. The control draws that knob at value 0.5. If the helper kept dividing by 1.0f, it would compute a span about two steps of 1.4 wider than the default, which is a value of about 0.397, and it would aim the click to the left of the real knob. The click could then miss, `drag_id` would stay -1, and the `ASSERT_EQ` would fail for a reason unrelated to the control. So both spans in that expression have to come from `defaults`.

For the different ranges I choose x from 0 to 2 and y from 0 to 1, in a function named `wide_view`. The usual spans are 1 on x and 2 on y, so these are exactly exchanged. That exposes a control that kept the usual spans as well as one that used the span of the wrong axis. The y start also moves from -1 to 0, so a reset that restored the right span from the wrong start fails too.

The reset test starts from the narrow view 0.2 to 0.3 by 0.5 to 0.6. Today `click_controls` can only ask for the usual defaults, so the reset gives x from 0 to 1 and y from -1 to 1. With `wide_view()` passed, the same click must give x from 0 to 2 and y from 0 to 1. The restored values are small whole numbers that a float holds exactly, so `EXPECT_EQ` is appropriate.

For the sliders I start each view at the new defaults and drag far past the end of the track, to 1000 on x and -1000 on y. The knob stops at its end, ten steps in, so the span must be the default span times 1.4^-10, which is about 0.0346. That gives about 0.0691 on x and 0.0346 on y. With the usual defaults the two numbers are the other way round, so the expectations really depend on the argument.

With no points selected the zoom keeps the centre of the view, so start plus end must stay 2 on x and 1 on y. I check these sums as well, because a correct span around the wrong centre would otherwise pass. The view ends are floats near 1, so I allow 1e-5, which is far below the gap between the two expected spans. The other comments near these helpers only need to change where they state that the ranges are fixed.

@@ -36,9 +36,21 @@
 }
 
 // In order: x from 0 to 1, y from -1 to 1, the edit tool (0), free aspect and the histogram off.
-// The ranges match the defaults click_controls passes, so resetting a view gives these ranges
-// again.
+// The helpers below pass these ranges as the default view unless a test gives others, so resetting
+// a view gives these ranges again.
 View_Block default_view() { return {0, 1, -1, 1, 0, false, 0}; }
+
+// Another default view: x from 0 to 2 and y from 0 to 1. Its spans are those of default_view
+// exchanged, so a control that kept the usual ranges or mixed up the axes gives other numbers.
+View_Block wide_view() { return {0, 2, 0, 1, 0, false, 0}; }
+
+// Calls the view controls with the ranges of `defaults` as the default view. The other fields of
+// `defaults` are not read.
+void send_to_view_controls(qd::gui::Event& event, qd::Curve& curve, const qd::Point_Selection& selection,
+                           View_Block& view, const View_Block& defaults) {
+    qd::gui::curves_view_controls(event, layout, qd::Curve_Proxy(&curve), selection, view, defaults.view_x_start,
+                                  defaults.view_x_end, defaults.view_y_start, defaults.view_y_end);
+}
 
 // Holds the curve and selection that the handlers edit. Each call wraps the curve in a new proxy
 // built from its address, so the tests read the results straight from `curve`.
@@ -60,11 +72,11 @@
         qd::gui::curves_tools(click.event, layout, reset, qd::Curve_Proxy(&curve), view);
         return click.event.handled;
     }
-    // Takes a point rather than an area, unlike click_tools. The last four arguments are the
-    // default view, x from 0 to 1 and y from -1 to 1, which the reset button restores.
-    bool click_controls(qd::Vector_2<long> at, View_Block& view) {
+    // Takes a point rather than an area, unlike click_tools. The ranges of `defaults` are the ones
+    // the reset button restores.
+    bool click_controls(qd::Vector_2<long> at, View_Block& view, const View_Block& defaults = default_view()) {
         Sent<Click_Event_Payload> click{click_at(at.x, at.y)};
-        qd::gui::curves_view_controls(click.event, layout, qd::Curve_Proxy(&curve), selection, view, 0, 1, -1, 1);
+        send_to_view_controls(click.event, curve, selection, view, defaults);
         return click.event.handled;
     }
     qd::Curve curve;
@@ -241,6 +253,15 @@
     EXPECT_EQ(view.view_y_end, ye);
 }
 
+TEST_F(CurvesToolsTest, ResetViewRestoresTheDefaultItIsGiven) {
+    View_Block view{0.2f, 0.3f, 0.5f, 0.6f, 0, false, 0};
+    EXPECT_TRUE(click_controls(centre_of(Curves_Layout::Area_Reset_View), view, wide_view()));
+    EXPECT_EQ(view.view_x_start, 0.0f);
+    EXPECT_EQ(view.view_x_end, 2.0f);
+    EXPECT_EQ(view.view_y_start, 0.0f);
+    EXPECT_EQ(view.view_y_end, 1.0f);
+}
+
 // The value is 0.5 at the default span and moves by 0.05 for each factor of 1.4, rising as the
 // span narrows. A span of 1/1.4 is one step in, hence 0.55. Eleven steps would give -0.05 or 1.05,
 // and the result is held to 0 or 1.
@@ -254,25 +275,26 @@
 
 // Drags a slider's knob from its drawn place to a point.
 void drag_slider(qd::Curve& curve, const qd::Point_Selection& selection, View_Block& view, Curves_Layout::Area area,
-                 long to_x, long to_y, float dys = -1, float dye = 1) {
+                 long to_x, long to_y, const View_Block& defaults = default_view()) {
     const bool vertical = area == Curves_Layout::Area_Zoom_Slider_Y;
     const qd::gui::Rgba_Image knob = vertical ? qd::gui::knob_vertical() : qd::gui::knob_horizontal();
-    // The knob's place follows from the current span relative to the default one, which is 1 on x
-    // and dye - dys on y, or 2 with the default arguments.
+    // The knob's place follows from the current span relative to the one in `defaults`, which is 1
+    // on x and 2 on y when the argument is left out.
     const double value = qd::gui::zoom_slider_value(vertical ? view.view_y_end - view.view_y_start
                                                              : view.view_x_end - view.view_x_start,
-                                                    vertical ? dye - dys : 1.0f);
+                                                    vertical ? defaults.view_y_end - defaults.view_y_start
+                                                             : defaults.view_x_end - defaults.view_x_start);
     const qd::Vector_2<long> k = qd::gui::slider_knob_position(layout.rect(area), value, vertical, knob);
     // Two pixels inside the knob's top-left corner, so the click lands on the knob itself and not
     // elsewhere on the track.
     Sent<Click_Event_Payload> click{click_at(k.x + 2, k.y + 2)};
-    qd::gui::curves_view_controls(click.event, layout, qd::Curve_Proxy(&curve), selection, view, 0, 1, dys, dye);
+    send_to_view_controls(click.event, curve, selection, view, defaults);
     // The click must claim the drag under the slider's own area id, because the drag event below
     // is built from this payload. A failed ASSERT leaves only this helper, and the calling test
     // goes on.
     ASSERT_EQ(click.payload.drag_id, area);
     Sent<Drag_Event_Payload> drag{drag_of(click.payload, to_x, to_y)};
-    qd::gui::curves_view_controls(drag.event, layout, qd::Curve_Proxy(&curve), selection, view, 0, 1, dys, dye);
+    send_to_view_controls(drag.event, curve, selection, view, defaults);
     EXPECT_TRUE(drag.event.handled);
 }
 
@@ -293,6 +315,21 @@
     EXPECT_NEAR(y_view.view_y_start + y_view.view_y_end, 0.0, 1e-6);
     EXPECT_EQ(x_view.view_y_start, -1.0f);
     EXPECT_EQ(y_view.view_x_end, 1.0f);
+}
+
+TEST_F(CurvesToolsTest, TheSlidersZoomRelativeToTheDefaultTheyAreGiven) {
+    // Both views start at the given default, so each knob starts in the middle of its track. The
+    // far targets again stop the knobs at their ends, ten steps in.
+    View_Block x_view = wide_view();
+    drag_slider(curve, selection, x_view, Curves_Layout::Area_Zoom_Slider_X, 1000, 230, wide_view());
+    View_Block y_view = wide_view();
+    drag_slider(curve, selection, y_view, Curves_Layout::Area_Zoom_Slider_Y, 60, -1000, wide_view());
+    const double zoomed = std::pow(1.4, -10.0);
+    EXPECT_NEAR(x_view.view_x_end - x_view.view_x_start, zoomed * 2.0, 1e-5);
+    EXPECT_NEAR(y_view.view_y_end - y_view.view_y_start, zoomed * 1.0, 1e-5);
+    // The centres stay at 1 on x and 0.5 on y, and start plus end is twice the centre.
+    EXPECT_NEAR(x_view.view_x_start + x_view.view_x_end, 2.0, 1e-5);
+    EXPECT_NEAR(y_view.view_y_start + y_view.view_y_end, 1.0, 1e-5);
 }
 
 TEST_F(CurvesToolsTest, ZoomKeepsTheSelectedPointsCentreInPlaceAndFixedAspectTheDefaultRatio) {
